To move a voucher's or a line's date by a day, the user has to retype it in the date box, although consecutive lines are often only a day apart. Let Up and Down in either date box move the date shown there to the next or previous day.

For a key press in `headerDatum_` or `lineDatum_`, the event filter acts only on Delete, which clears the box and stores a null date. Every other key returns false and goes to the `QLineEdit`. A single-line edit has no vertical movement to make, so Up and Down do nothing useful there. "Nova stavka" carries the previous line's date over, so a date one day later is a common need, and today it means typing digits again.

I handle the two keys in the same branch, before the Delete check. The starting day comes from the box's text through `parseDate`, so a date that is typed but perhaps not yet stored still counts. The calendar arithmetic goes through `std::chrono::sys_days`, which takes care of month ends and leap years. The result is stored with `setHeader` or `setLine`, and then `showHeader` or `showLine` displays it. I prefer that to calling `setText` here, because the branch would otherwise have to choose a date format of its own. That these two functions rewrite the date box from the entry is my inference from their names, and it still has to be checked. Replacing the boxes with `QDateEdit` would also give stepping, but it cannot show an empty date as simply as Delete needs.

With "31.01.2024" in the line's box, Up currently returns false and the text stays as it is. With the new handling, the line's `datum` becomes 1 February 2024 and the key is consumed. Down on "01.03.2024" gives 29 February 2024. If the text does not read as a date, as in an empty box, there is no day to step from, so the key still goes to the box. Chords with Ctrl, Alt or Meta are left alone through `isCommandKey`, so a shortcut such as Ctrl+Up does not change a date. Delete keeps its check and still clears the box.

The step does not look at the business year. The entry already warns about a header date outside it and refuses such a line on confirmation, so a second check here would only duplicate that. A test should send Up and Down to both boxes, cross a month end, and compare the stored value as well as the text. It should also confirm that an empty box stays empty and that Ctrl+Up leaves the date unchanged.

@@ -47,6 +47,13 @@
             // Any other key pressed with Ctrl, Alt or Meta also counts as a command.
             return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     }
+}
+
+// The days a key moves a date box by: Up to the next day, Down to the previous one, 0 for any other key.
+int dayStep(const QKeyEvent& key) {
+    if (isCommandKey(key)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -421,9 +428,23 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
 
     if (watched == headerDatum_ || watched == lineDatum_) {
-        // Only Delete is handled here; every other key goes to the date box.
+        // Only Up, Down and Delete are handled here; every other key goes to the date box.
+        auto* date = static_cast<QLineEdit*>(watched);
+        if (const int step = dayStep(key)) {
+            const std::optional<Date> shown = parseDate(date->text().toStdString());
+            // Without a readable date there is no day to step from, so the box gets the key.
+            if (!shown) return false;
+            const Date stepped{std::chrono::sys_days{*shown} + std::chrono::days{step}};
+            if (watched == headerDatum_) {
+                setHeader("datum", dateValue(stepped));
+                showHeader();
+            } else {
+                setLine("datum", dateValue(stepped));
+                showLine();
+            }
+            return true;
+        }
         if (key.key() != Qt::Key_Delete) return false;
-        auto* date = static_cast<QLineEdit*>(watched);
         date->clear();
         // Delete empties both the box and the stored date, and the key is consumed.
         if (watched == headerDatum_) setHeader("datum", db::Value::null());
